The quoting tests for Windows command lines rely on a short table of hand-picked arguments. Each is read back alone, then all of them in one line and in one fixed order, so an argument meets only the neighbour that happens to follow it in the table. Mistakes with backslashes and quotes hide in combinations nobody thought to list. Please cover short arguments made of blanks, quotes, backslashes and a plain character systematically, singly and next to each other, and check that quoting is used only where needed. Under Windows, hold the system's own reader to the same arguments. Add fixed results for the test reader too.

The round trip in CommandLineReadsBackToTheArguments is the strongest check the quoting has: it writes a command line, reads it back and compares the arguments. Its input, however, is only kQuoteCases. Each table entry is read back once behind L"git", and then the whole table is read back as a single line behind a program path with blanks.

That single line is meant to catch an argument that runs into its neighbour, but it tries only one neighbour for each argument, the next one in the table. Whether a defect shows can depend on what follows. Suppose the quoting forgot to double a final backslash. The two arguments consisting of a blank and a backslash, and of nothing, would be written as `" \" ""`. The reader would take the backslash and quote as a literal quote, stay inside the quoted part, and return one argument where there should be two.

The rules are small enough to be covered by enumeration. Only a few kinds of character matter: blanks, the quote and the backslash, plus any plain character to stand for the rest. I take the letter a, a space, a tab, the quote and the backslash, and build every argument of up to five of them. That gives 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is little work for plain string code.

Five characters is a deliberate length. It leaves room for four backslashes in front of a quote, so both even and odd runs longer than one occur, and for a blank with such a run at the end. For neighbours I use the arguments of up to two characters. There are 31 of them, so 961 ordered pairs, which include the empty argument on either side and a final backslash before an opening quote. Pairs of the longer arguments would run into the millions for little extra insight.

Random arguments would be the other obvious way. I prefer enumeration because it fails the same way every time, needs no seed, and tries shorter arguments first, so the first failure is already a small example. For that reason the loops stop at the first failure, since thousands of reports with the same cause would only bury it.

A round trip alone cannot prove that quoting is sparing. If appendQuoted put quotes around a plain argument, both readers would still give it back. So a separate test looks at the written text. An argument that is not empty and holds no space, tab or quote must follow the initial x unchanged. Any other argument must stand between quotes, with exactly as many extra characters as the rules require.

The extra characters are one backslash for each quote in the argument and one for each backslash in a run that leads up to a quote, where the closing quote counts too. I compute that number by walking the argument from its end, which is a different formulation from writing the escapes and therefore less likely to repeat the same mistake. For the argument a, space, backslash, the number is 1, so the line is `x"a \\"` with seven characters: the x, two quotes, three original characters and one added backslash. For a followed by a backslash nothing needs quotes, and the line is just `xa\`.

The table stays, because it pins exact text that the size check does not. An inner quote written as a doubled quote would have the same length as an escaped one, and the test reader accepts both. I add two entries of the kinds that fit there: an argument of two quotes, and a network path with a blank whose leading backslashes stay single while the final one is doubled.

On the system side, the present test makes one call of CommandLineToArgvW for the whole table. To run the same checks with that reader, I move the call and the release of its block into a function with the same shape as readCommandLine, and pass the reader as a function pointer. The test of the table then uses the shared comparison, and a second Windows test runs the short arguments and pairs. An alternative is to repeat the loops inside the conditional block, but then the two sets of arguments could drift apart.

The null result needs care in that move. Today ASSERT_NE ends the test when the call returns null, but ASSERT cannot be used in a function that returns a value. The function therefore records a failure and returns no arguments, so a refused line still fails the test and the null pointer is never dereferenced. The copy into Args still happens before LocalFree. The function also makes its own std::wstring, because a std::wstring_view does not promise a terminating zero.

All of this leans on readCommandLine, so its fixed results deserve to grow as well. The present cases do not include an empty argument in quotes, an argument that is only backslashes at the end of the line, or a program name in which a backslash stands before a quote. The line `p\"a b" c` shows the last point: the program's name follows its own rule, so the backslash stays plain, the quote only switches quoting on, and the result is `p\a b` and c.

I also pin the doubled quote inside a quoted part, where `p "a""b" c` gives `a"b` as one argument. The reader's own description says that the C runtime versions and CommandLineToArgvW differ exactly there, and that the quoting never writes it. So this case belongs only to the reader of the tests, and I do not hold the system to it. The comment above that test speaks of the runtime's examples alone, so it has to mention the further lines.

The program path appears in two tests as a local string, and the pairs need it too, so it becomes one constant. The exact check of `-C "a b"` behind that path keeps its expected text. The messages now print the whole command line instead of the single argument, which helps more when two arguments are involved.

What remains to be confirmed is the Windows half, since it compiles only there. The header promises that CommandLineToArgvW gives quoted arguments back unchanged, and the short arguments ask for nothing beyond that promise. I expect them to pass, but they have to be run under Windows as well as on another host.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line_reader.h"
@@ -20,6 +22,11 @@
 
 using test_support::readCommandLine;
 using Args = std::vector<std::wstring>;
+// Splits a command line: the reader of the tests or, under Windows, the system's.
+using Reader = Args (*)(std::wstring_view line);
+
+// A path with a blank, so that the program needs quotes too.
+constexpr std::wstring_view kProgram = L"C:\\Program Files\\Git\\cmd\\git.exe";
 
 struct QuoteCase {
   const wchar_t* argument;
@@ -45,8 +52,51 @@
     {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
     {L"ends in two \\\\", L"\"ends in two \\\\\\\\\""},
     {L"in\\ the middle", L"\"in\\ the middle\""},
+    {L"\"\"", L"\"\\\"\\\"\""},
+    {L"\\\\host\\my share\\", L"\"\\\\host\\my share\\\\\""},
     {L"\u00FC\u20AC \U0001F4DD", L"\"\u00FC\u20AC \U0001F4DD\""},
 };
+
+// Every argument of at most maxLength characters, shorter ones first, made of a plain character
+// and those the quoting treats specially: blanks, the quote and the backslash.
+Args shortArguments(std::size_t maxLength) {
+  constexpr std::wstring_view kCharacters = L"a \t\"\\";
+  Args all(1);  // the empty argument
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The arguments from begin to end are one character shorter than the ones added here.
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const wchar_t c : kCharacters)
+        all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+void expectReadsBack(Reader read, std::wstring_view program, const Args& args) {
+  const std::wstring line = commandLine(program, args);
+  Args expected{std::wstring(program)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(read(line), expected) << testing::PrintToString(line);
+}
+
+// Each short argument alone, then each pair of the shortest ones as neighbours. Stops at the
+// first failure: the others would mostly repeat it.
+void expectShortArgumentsReadBack(Reader read) {
+  for (const std::wstring& argument : shortArguments(5)) {
+    expectReadsBack(read, L"git", {argument});
+    if (testing::Test::HasFailure()) return;
+  }
+  const Args neighbours = shortArguments(2);
+  for (const std::wstring& first : neighbours) {
+    for (const std::wstring& second : neighbours) {
+      expectReadsBack(read, kProgram, {first, second});
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(WindowsQuoting, QuotesOnlyWhatNeedsIt) {
   for (const QuoteCase& c : kQuoteCases) {
@@ -58,26 +108,49 @@
   }
 }
 
+// Needless quotes or backslashes could still read back correctly, so the written text is checked
+// by itself.
+TEST(WindowsQuoting, ShortArgumentsGetNothingNeedless) {
+  for (const std::wstring& argument : shortArguments(5)) {
+    std::wstring line = L"x";
+    appendQuoted(line, argument);
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+      ASSERT_EQ(line, L"x" + argument);
+      continue;
+    }
+    // One backslash more for each quote and for each backslash in a run that ends at a quote.
+    std::size_t extra = 0;
+    bool leadsToQuote = true;  // the closing quote follows the last character
+    for (std::size_t i = argument.size(); i-- > 0;) {
+      leadsToQuote = argument[i] == L'"' || (leadsToQuote && argument[i] == L'\\');
+      if (leadsToQuote) ++extra;
+    }
+    ASSERT_EQ(line.size(), 1 + 2 + argument.size() + extra) << testing::PrintToString(line);
+    ASSERT_EQ(line.substr(0, 2), L"x\"") << testing::PrintToString(line);
+    ASSERT_EQ(line.back(), L'"') << testing::PrintToString(line);
+  }
+}
+
 // Each argument is tried alone, then all together behind a program path with blanks. The joined
 // line catches an argument that runs into its neighbour, as when a final backslash escapes the
 // closing quote, or an empty one that disappears.
 TEST(WindowsQuoting, CommandLineReadsBackToTheArguments) {
   Args all;
   for (const QuoteCase& c : kQuoteCases) {
-    const Args one{c.argument};
-    EXPECT_EQ(readCommandLine(commandLine(L"git", one)), (Args{L"git", c.argument}))
-        << testing::PrintToString(c.argument);
+    expectReadsBack(readCommandLine, L"git", {c.argument});
     all.push_back(c.argument);
   }
-  const std::wstring program = L"C:\\Program Files\\Git\\cmd\\git.exe";
-  Args expected{program};
-  expected.insert(expected.end(), all.begin(), all.end());
-  EXPECT_EQ(readCommandLine(commandLine(program, all)), expected);
-  EXPECT_EQ(commandLine(program, Args{L"-C", L"a b"}),
+  expectReadsBack(readCommandLine, kProgram, all);
+  EXPECT_EQ(commandLine(kProgram, Args{L"-C", L"a b"}),
             L"\"C:\\Program Files\\Git\\cmd\\git.exe\" -C \"a b\"");
 }
 
-// The reader of the tests against the examples Microsoft gives for the C runtime.
+TEST(WindowsQuoting, ShortArgumentsReadBack) {
+  expectShortArgumentsReadBack(readCommandLine);
+}
+
+// The reader of the tests against the examples given for the C runtime, then against further
+// lines for the rules that those leave out.
 TEST(WindowsQuoting, ReaderFollowsTheRuntimesExamples) {
   // The round trip above is only as good as readCommandLine, so the reader is held to fixed
   // results of its own. Three backslashes and a quote read as one backslash and a literal quote;
@@ -96,28 +169,42 @@
       {L"\"C:\\a b\\p.exe\" x", {L"C:\\a b\\p.exe", L"x"}},
       {L"C:\\p\\ \t x  ", {L"C:\\p\\", L"x"}},
       {L"p \"open", {L"p", L"open"}},
+      {L"p", {L"p"}},
+      {L"p \"\" x \"\"", {L"p", L"", L"x", L""}},
+      {L"p a\\ \\\\", {L"p", L"a\\", L"\\\\"}},
+      {L"p \"a\\\\\\\" b\" c", {L"p", L"a\\\" b", L"c"}},
+      {L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},  // doubled inside quotes
+      {L"p\\\"a b\" c", {L"p\\a b", L"c"}},  // no escapes in the program's name
   };
   for (const ReadCase& c : cases)
     EXPECT_EQ(readCommandLine(c.line), c.args) << testing::PrintToString(c.line);
 }
 
 #ifdef _WIN32
+Args systemReadCommandLine(std::wstring_view line) {
+  int count = 0;
+  // The temporary string, which adds the final zero, lives until the end of this statement, long
+  // enough for the call. The result is one block that the caller must release with LocalFree.
+  wchar_t** read = ::CommandLineToArgvW(std::wstring(line).c_str(), &count);
+  if (read == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed";
+    return {};
+  }
+  // Args copies the strings, which lie in the block about to be freed.
+  Args got(read, read + count);
+  ::LocalFree(read);
+  return got;
+}
+
 TEST(WindowsQuoting, SystemReaderGivesBackTheArguments) {
   Args args;
   for (const QuoteCase& c : kQuoteCases)
     args.push_back(c.argument);
-  const std::wstring program = L"C:\\Program Files\\Git\\cmd\\git.exe";
-  int count = 0;
-  // The temporary string from commandLine lives until the end of this statement, long enough for
-  // the call. The result is one block that the caller must release with LocalFree.
-  wchar_t** read = ::CommandLineToArgvW(commandLine(program, args).c_str(), &count);
-  ASSERT_NE(read, nullptr);
-  // Args copies the strings, which lie in the block about to be freed.
-  Args got(read, read + count);
-  ::LocalFree(read);
-  Args expected{program};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(got, expected);
+  expectReadsBack(systemReadCommandLine, kProgram, args);
+}
+
+TEST(WindowsQuoting, SystemReaderGivesBackShortArguments) {
+  expectShortArgumentsReadBack(systemReadCommandLine);
 }
 #endif
 
